Several checks in the offer price export tests pass for the wrong reasons. The second enquiry's sheet is compared on two of its rows, and the replaced file only by its row count, so a wrong VIN or wrong parts would go unnoticed. The refusal case never confirms that lines were loaded or that the question appeared, and the cases that stop early have no writable name a stray export could use. These tests should compare whole sheets, show that each stop happens for its stated reason, and confirm that a failed export reports failure without claiming completion.

The export tests read real files back, which is the right approach, but some of their assertions look at too little of the result. The sheet of the second enquiry, held in `other`, is checked for its size of 5, then for `other[0]` and `other[4]`. The rows at index 1 to 3 are never compared. The replaced file in the overwrite test is checked even less: the only demand on it is that `XlsxReader::firstSheet(target)` returns 6 rows.

A concrete case shows the gap. Suppose the export took the car name from the current line but kept the VIN of `INQ-1` when record 3, a line of `INQ-2`, is current. The sheet would still have 5 rows, the right car name first and the right part last, so the present lines accept it. Compared as a whole, the row at index 1 differs and the test fails. Likewise, six rows with wrong part names satisfy the size check in the overwrite test today, but they do not equal the expected sheet.

I want the expected sheet to come from the served data rather than from two more long literals. `threeLines()` already holds the car name, VIN and part name of every line, so a small fixture helper can pick the lines of one enquiry, number them from 1 and put the four header rows in front. Repeating the literals would also work, but each copy would have to follow any change in the fixture data. The literal checks on `other[0]` and `other[4]` stay, so the helper is itself held against fixed text.

The expected sheet has to come from `threeLines()` and not from the workbench's own tables. If it were built from `kbmtblQVPart`, a loading mistake would appear on both sides of the comparison and cancel out. The code column stays four spaces in every line row, because `other[4]` already expects exactly that for a line that does have a customer number in the served data.

The reader's error text needs care too. In the present code, after the second enquiry's sheet is read, `error` is only printed if the size of `other` is wrong, and the overwrite test does not ask for it at all. I assert that it is empty in both places, and I keep the row counts of 5 and 6. An unreadable file then explains itself instead of appearing only as a size mismatch.

The second enquiry's export goes to a new name, so there is nothing to replace and no question to ask. The boxes are cleared before that export, but nothing looks at them afterwards. I expect the completion message as the only text. This follows from the overwrite test, where the same `ExportToExcel` call shows the overwrite question and then that message when a file already exists.

The third test has a different weakness. After `Refresh()` it queues No, runs the command and checks that `chooserCalls` is 0. If the refresh had left the list empty, the command would stop at the no-data message and the count would still be 0, so the check would pass without the user having refused anything. The later unwritable-folder case would probably fail then, but it would point at the wrong step. I therefore assert 3 records after the refresh, and that the first box after the command is the confirmation. I match only the beginning of its text, since the full wording is compared in the first test.

In the empty-list and refusal cases, `chosen` is still the empty string, because the fixture leaves it so until a test sets it. An export that wrongly went ahead would have no usable name, so a look at the folder would prove little. I set a writable name before the first command and check that the folder holds no files after each of the two stops. The listing includes hidden files, as the final check does today, and I put it in a fixture helper because it is now needed in several places.

For the missing folder, the present lines check the error box and the absence of files, but not that the chooser was actually reached or what `ExportToExcel` returns. The chooser count should be 1 at that point, since the two earlier commands stop before it. The header documents the return value as true when the file is written, so a direct call with the same name must return false. It must also not show the completion message, which is the claim the test's name speaks of.

I do not add a case for a cancelled chooser. I would first have to check what the screen does with an empty path, and a guess does not belong in an assertion. All the new expectations rest on behaviour that the tests already rely on or that the header states, so they should hold with the program as it is. What they pin down is the full contents of both enquiries' sheets, the step at which each stop happens, and an honest result when writing fails.

@@ -35,6 +35,33 @@
     // Empty until a test sets it; the extension is added by the screen when the name lacks one.
     QString chosen;
     int chooserCalls = 0;
+
+    // Names of the files in the folder, hidden temporary ones included.
+    QStringList written() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The whole sheet expected for one enquiry of threeLines(): four header rows, then its lines
+    // numbered from 1.
+    static QList<QStringList> sheetOf(const QString &inquiry)
+    {
+        QString carName;
+        QString vin;
+        QList<QStringList> parts;
+        const Served data = threeLines();
+        for (const auto &line : data.lines) {
+            if (line.inquiry != inquiry)
+                continue;
+            carName = line.carName;
+            vin = line.vin;
+            parts.append(QStringList{QString::number(parts.size() + 1), u"    "_s, line.name});
+        }
+        const QList<QStringList> header{
+            {u"车型名称:"_s + carName},
+            {u"车架号(VIN):"_s + vin},
+            {},
+            {u"序号"_s, u"配件编码"_s, u"配件名称"_s},
+        };
+        return header + parts;
+    }
 };
 
 TEST_F(OfferPriceExportTest, WritesOneRowPerLineOfTheCurrentEnquiryUnderTheHeaderRows)
@@ -83,6 +110,10 @@
     const QList<QStringList> other = XlsxReader::firstSheet(folder.filePath(u"凯美瑞.XLSX"_s), &error);
     // Four header rows plus the single line of that enquiry.
     ASSERT_EQ(other.size(), 5) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(other, sheetOf(u"INQ-2"_s));
+    // There was no file to replace, so the completion message is the only box.
+    EXPECT_EQ(boxes.texts(), QStringList{u"数据导出完毕！"_s});
     EXPECT_EQ(other[0], QStringList{u"车型名称:丰田凯美瑞 2018款 2.5G"_s});
     EXPECT_EQ(other[4], (QStringList{u"1"_s, u"    "_s, u"机油滤清器"_s}));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"凯美瑞.XLSX.xlsx"_s)));
@@ -115,7 +146,13 @@
     // comes again; with Yes the file is replaced by six rows.
     EXPECT_TRUE(f.ExportToExcel(folder.filePath(u"报价"_s)));
     EXPECT_EQ(boxes.texts(), (QStringList{u"该文件已经存在，要覆盖吗？"_s, u"数据导出完毕！"_s}));
-    EXPECT_EQ(XlsxReader::firstSheet(target).size(), 6);
+    QString error;
+    const QList<QStringList> rows = XlsxReader::firstSheet(target, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows, sheetOf(u"INQ-1"_s));
+    // The name given without extension is not written as well.
+    EXPECT_EQ(written(), QStringList{u"报价.xlsx"_s});
 }
 
 // An empty list stops before the chooser, and so does answering No; an unwritable folder gives a
@@ -126,16 +163,24 @@
     empty.lines.clear();
     serve(empty);
     TFrmOfferPrice &f = openAndLoad();
+    // A writable name from the start: an export that wrongly went ahead would leave a file.
+    chosen = folder.filePath(u"报价.xlsx"_s);
     f.ExportCommand();
     EXPECT_EQ(boxes.texts(), (QStringList{u"没有数据可以导出！"_s}));
     EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(written().isEmpty());
 
     serve(threeLines());
     f.Refresh();
+    // With lines in the list, it is the answer No that stops the command.
+    ASSERT_EQ(f.pending()->kbmtblQVPart->recordCount(), 3);
     boxes.clear();
     boxes.queueAnswer(QMessageBox::No);
     f.ExportCommand();
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"您确认要将"_s)) << boxes.shown()[0].text.toStdString();
     EXPECT_EQ(chooserCalls, 0) << "the user said no";
+    EXPECT_TRUE(written().isEmpty());
 
     boxes.clear();
     chosen = folder.filePath(u"missing/报价.xlsx"_s);
@@ -143,8 +188,15 @@
     f.ExportCommand();
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(u"无法调用Excel！"_s)) << boxes.shown()[1].text.toStdString();
+    EXPECT_EQ(chooserCalls, 1);
     EXPECT_FALSE(QFile::exists(chosen));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial file left";
+    EXPECT_TRUE(written().isEmpty()) << "no partial file left";
+
+    // The same failure told to a caller that gives the name itself.
+    boxes.clear();
+    EXPECT_FALSE(f.ExportToExcel(chosen));
+    EXPECT_FALSE(boxes.texts().contains(u"数据导出完毕！"_s));
+    EXPECT_TRUE(written().isEmpty());
 }
 
 } // namespace
